The plain chunk tests cover many chunk shapes, but none without a single word. Add coverage for a text with no chunks, a text of blanks and commas, and such a chunk between others. They must add no word, on one thread or several.

The comment at the head of the tests lists the cases they cover: windows, byte divisions, repeated and new words, numbers, markers and tags. None of these is a chunk or a text in which no word is found. That is the empty input of this counting, since a worker then has no spelling to report and the text's start and end steps follow each other with nothing to count between them. An empty file, or a stretch of punctuation, probably produces exactly this.

I put these cases in a test of their own instead of adding them to the existing combinations. Whether a wordless chunk goes through the order-free path is an internal choice, so I do not want to pin PlainChunksCounted for it. The outcome is what matters. Comparing one thread with several is not enough either, because both could count a comma as a word and still agree. So I also count the same two worded texts without the wordless parts and use that as an independent reference.

The wordless chunk is u" , , ", five characters. Today no test feeds it alone. With the new test, the reference run has two texts and the other runs have four: the first worded text, one with no chunks, one holding just the wordless chunk, and the second worded text with that chunk inserted after its first chunk. The rows and running words must equal those of the reference. I leave the statistics out of that comparison, because the number of texts differs. A type/token basis of 7 makes windows close often, so a window disturbed by the wordless chunk should show up when the threaded run is compared with the single-threaded one.

ExpectSameOutcome compares per-text statistics only up to the shorter of the two lists, so an entry missing at the end of one list would go unnoticed in that comparison. I therefore assert four entries for both runs before calling it. The comment at the head needs to name the new cases as well.

@@ -5,7 +5,8 @@
 // divisions that change inside a chunk and between chunks, words met before
 // in an earlier chunk or text, new words in the middle of a chunk, numbers
 // replaced or kept, chunks with markers (on words, on numbers, alone) and
-// blanked tags, and plain chunks before and after a kept tag (tags mode).
+// blanked tags, plain chunks before and after a kept tag (tags mode), and
+// texts and chunks without any word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,5 +113,31 @@
   }
 }
 
+// A text without chunks, a text of blanks and commas, and such a chunk
+// between two others add no word, on one thread or several.
+TEST_F(PlainChunks, WithoutWordsAddNothing) {
+  const Chunk wordless = Chunk().Words(u" , , ");
+  std::vector<Chunk> last = TextChunks(2, false);
+  last.insert(last.begin() + 1, wordless);
+  const std::vector<std::vector<Chunk>> texts = {TextChunks(1, false), {}, {wordless}, last};
+  wl.value0 = 7;
+  auto count = [&](const std::vector<std::vector<Chunk>>& of, bool workers) {
+    setenv("CORPUS_THREADS", workers ? "3" : "1", 1);
+    Make();
+    unsetenv("CORPUS_THREADS");
+    EXPECT_EQ(tree->CountsInParallel(), workers);
+    tree->SetCountingBehindTexts(workers);
+    return CountOutcome(of, workers, false);
+  };
+  const ChunkOutcome words = count({TextChunks(1, false), TextChunks(2, false)}, false);
+  const ChunkOutcome one = count(texts, false);
+  const ChunkOutcome several = count(texts, true);
+  EXPECT_EQ(one.rows, words.rows);
+  EXPECT_EQ(one.running, words.running);
+  ASSERT_EQ(one.texts.size(), 4u);
+  ASSERT_EQ(several.texts.size(), 4u);
+  ExpectSameOutcome(one, several);
+}
+
 }  // namespace
 }  // namespace qs::test
